A served text file can only name a placeholder that has been registered. If nobody has set it, the client receives the raw "{{name}}" text, which is useless as a setting. Let a file supply its own value by writing "{{name|fallback}}", with a name of letters, digits and underscores and a single-line fallback without braces. A registered value still takes precedence, and other unknown placeholders stay as they are.

In `fillPlaceholders`, everything between "{{" and the next "}}" is one lookup key in `values`. When the key is missing, the code copies the two opening braces and continues right after them, so the client reads the placeholder itself. That is reasonable for a typo or for text that merely looks like a placeholder, but a data file has no way to say which value it wants when nothing is registered. `LocalPeers` registers a handful of service URLs, so a file that uses any other name except `base_url` depends on someone calling `setPlaceholder` first.

The default belongs in the file, next to the place where it is used. Registering defaults from the host code would also work, but then each new data file would need a matching code change, and two files could not choose different defaults for the same name. I therefore keep the lookup of the whole text first and only try to split it at a bar when that lookup fails. This order means that a name registered with a bar in it still resolves as it does now.

Take "a{{region|eu}}b". At present the key is "region|eu", which is not found even if `region` is registered, so the output equals the input. With the new lines and no `region`, the output is "aeub"; with `region` set to "us", it is "ausb". A `region` registered as an empty string gives "ab", because an empty value is still a registered one. "{{region|}}" without a registration gives an empty string, which is a useful way to make a setting optional.

The main risk is text that contains double braces and a bar for its own reasons, such as nested tables in a script. For that reason `splitFallback` is strict: the part before the bar must be non-empty and consist of letters, digits and underscores, and the fallback may not contain a brace or a line break. Anything else takes the existing branch for unknown names. The brace rule also protects an unclosed placeholder in front of a real one. In "{{x|{{base_url}}" the first "}}" belongs to the inner placeholder, so the candidate text is "x|{{base_url". It is refused, the opening braces are copied, and the scan then reaches `base_url` and fills it as it does today. The fallback is appended literally and the scan moves past the closing braces, just as it does for a registered value.

The comment on the unknown-name branch has to mention the fallback, since an unknown name alone no longer leads there. Tests should pin down the registered value winning over the fallback, the fallback for an unregistered name, the empty fallback, and an unknown name without a bar staying unchanged. They should also cover the refused forms: a space in the name, a line break in the fallback, and the nested `base_url` case.

@@ -20,6 +20,22 @@
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Splits the inside of "{{name|fallback}}" at the bar. False for any other form: the name must be
+// letters, digits and underscores, and the fallback may hold no brace or line break. Being this
+// strict leaves alone text that has "{{" and a bar for its own reasons, such as nested Lua tables.
+bool splitFallback(const std::string& inner, std::string& name, std::string& fallback) {
+    static const char kNameChars[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const size_t bar = inner.find_first_not_of(kNameChars);
+    if (bar == std::string::npos || bar == 0 || inner[bar] != '|')
+        return false;
+    if (inner.find_first_of("{}\r\n", bar + 1) != std::string::npos)
+        return false;
+    name = inner.substr(0, bar);
+    fallback = inner.substr(bar + 1);
+    return true;
 }
 
 // True when `path` is `root` or lies below it (both canonical).
@@ -181,17 +197,29 @@
         }
         out.append(text, at, open - at);
         size_t close = text.find("}}", open + 2);
-        auto it =
-            close == std::string::npos ? values.end() : values.find(text.substr(open + 2, close - open - 2));
-        // For an unknown or unclosed name only the braces are copied and the scan resumes right
-        // after them. The text stays as it was, and in "{{x{{base_url}}" the inner placeholder is
-        // still filled.
-        if (it == values.end()) {
+        const std::string* value = nullptr;
+        std::string name;
+        std::string fallback;
+        if (close != std::string::npos) {
+            const std::string inner = text.substr(open + 2, close - open - 2);
+            // The whole text is tried first, so a name registered with a bar in it still works.
+            auto it = values.find(inner);
+            if (it != values.end()) {
+                value = &it->second;
+            } else if (splitFallback(inner, name, fallback)) {
+                it = values.find(name);
+                value = it == values.end() ? &fallback : &it->second;
+            }
+        }
+        // For an unclosed name, or an unknown one without a fallback, only the braces are copied and
+        // the scan resumes right after them. The text stays as it was, and in "{{x{{base_url}}" the
+        // inner placeholder is still filled.
+        if (value == nullptr) {
             out.append("{{");
             at = open + 2;
             continue;
         }
-        out.append(it->second);
+        out.append(*value);
         at = close + 2;
     }
     return out;
